Starting a test FTP server can miss that the server process has already exited. If another process takes vsftpd's port, the start may count as a success against that stranger. If nothing answers, it waits out the whole limit instead of trying the next port.

Please make a start notice the exit promptly and move on. The kept reason should give the exit code, the ending by signal, or the missing answer or port, and be empty after a successful start. pyftpdlib's port should come from its first complete line alone. A short pause per vsftpd start is acceptable.

The start of a server depends on `m_process->state()` in `waitForPort` and again in the vsftpd loop. Both places assume that `state()` tells whether the process is alive at that moment. It does not: `QProcess` returns a stored value, and that value changes only when the event loop delivers the exit or when one of the process's own wait functions looks for it.

Neither of those happens inside `waitForPort`. `probe.waitForConnected(200)` waits on the probe's socket only, and `QThread::msleep(20)` handles no events. Once `waitForStarted` has succeeded, the stored state is `Running`, and it stays so through the probing even if the server exits a millisecond later.

The first consequence is the one that the comments in the vsftpd loop claim to prevent. Say the kernel names port 40123 and another process binds it before vsftpd does. The probe connects to that other process, `waitForPort` returns true, and the stale state is still `Running`. So `m_port` becomes 40123 and the start counts as good, although vsftpd has exited or is about to.

The second consequence appears when vsftpd exits and nobody else listens. Every probe is refused and the check for `NotRunning` does not fire, so the loop runs until `kServerStartLimitMs`, which is 60000 ms. After that the vsftpd loop still reads `Running` and returns false, on the reasoning that another port would not help. The next try, meant for exactly this exit, does not take place.

The kept reason suffers from the same cause. `readAllStandardError()` returns what `QProcess` has already buffered, and the pipe is not read during the probing either. The text after "did not start: " is therefore probably empty in most vsftpd failures, even if the process wrote something. If the state were fresh and a stranger answered, the present loop would also set no reason at all, because only the failing path of `waitForPort` writes one.

I put the question in one small function, `hasExited`, which accepts a known `NotRunning` and otherwise calls `waitForFinished` with a given limit. That wait polls the process itself, collects its output and updates the state. I prefer it to `QCoreApplication::processEvents()`, because running the event loop inside a constructor would also run the handlers of any relay or scripted peer that the test already holds. A wait on the process touches only the process.

The same call can replace the sleep between probes. `hasExited(*m_process, 20)` pauses for up to 20 ms as before, but returns as soon as the process ends. With that, nothing needs `QThread` any more, so its include goes too.

A fresh look at the moment of the answer is still not enough for vsftpd. If a stranger already listens, the probe may connect before vsftpd has even tried to bind, and vsftpd is then honestly still running. So after an answer I give it `kPortClashMs`, 100 ms, in which to exit. This is a bound and not a proof: on a very loaded machine vsftpd could need longer. A distinctive greeting would prove identity, but it would change what the client under test sees from the server, which is worse. The cost is about 100 ms for each successful vsftpd start. For pyftpdlib the limit is 0, since the script reports a port that it already uses and no such race exists.

In the clash example, the probe reaches the stranger on 40123, `waitForFinished(100)` sees vsftpd end, and `waitForPort` leaves its loop and returns false. If the exit code is 1 and nothing was written, the reason reads "vsftpd did not start: exited with code 1". The vsftpd loop then finds that the process has exited and goes on to its next try. A process that is alive but silent for the full limit still ends the start, because another port would not change that.

The reason deserves to separate these cases, so `startProblem` builds it. A process that is still running gets the text that the caller supplies, such as "no answer on port 40123". A `CrashExit` becomes "ended by a signal", and a normal exit gives its code. Any error output follows after a colon. The beginning with the server's name and "did not start: " stays as it is.

The pyftpdlib start has a related weakness in how it reads the port. It checks only that the output starts with "PORT " and then converts everything after the fifth character. If the script's output arrives as "PORT 40123" plus a line "ready", the trimmed text is "40123", a line end and "ready", `toInt()` gives 0, and `waitForPort(0)` probes a port that cannot answer until the limit ends. With the number taken only up to the first line end, the same output gives 40123. A line without an end, or one that holds no valid port, now fails without any probing and with a reason, and `toUShort()` also rejects a number too large for a port instead of truncating it.

With several tries, a reason from a failed one can outlive a later success. I clear `m_failure` in the constructor when the start succeeds, because both kinds of server pass through there. In return, `startPyftpdlib` now sets `m_port` only after `waitForPort` has succeeded, and the vsftpd loop already does the same. The line that resets the port to 0 after a failure has no work left, since the member starts at 0, and its comment would be false.

For callers the interface is unchanged: `started()`, `port()` and `failure()` keep their meaning, and a healthy server comes up as before apart from the vsftpd pause. I expect tests to print `failure()` and not to compare it, but that still has to be checked, because the text after the colon is different now. A machine where vsftpd refuses to run at all will see quick failed tries in place of one long wait.

A test should pin down the exit first: a vsftpd that cannot accept its configuration has to report `started()` as false well within 60000 ms, with a `failure()` that is not empty. The certificate option offers a way to do this, by naming a file that does not exist. A second check is that `failure()` is empty whenever `started()` is true. The clash itself is hard to provoke from outside, since the port is chosen inside the start, so I would leave it to review and not build a test that depends on timing.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -157,9 +156,10 @@
 FtpServer::FtpServer(Kind kind, const QString& root, Options options) : m_kind(kind)
 {
     const bool ok = kind == Kind::Vsftpd ? startVsftpd(root, options) : startPyftpdlib(root, options);
-    // startPyftpdlib sets the port before its last check, so a late failure has to clear it again.
-    if (!ok)
-        m_port = 0;
+    // The port is set only by a start that succeeded. Tries that failed before it have left a
+    // reason behind, which no longer holds.
+    if (ok)
+        m_failure.clear();
 }
 
 FtpServer::~FtpServer() { kill(); }
@@ -180,8 +180,37 @@
 // builds beside the tests (load 70 was seen) took pyftpdlib past 10 s.
 constexpr qint64 kServerStartLimitMs = 60000;
 
+// How long vsftpd gets to exit after its port has answered. If another process holds the port, the
+// probe may reach that one before vsftpd has tried to bind; vsftpd then exits a moment later.
+constexpr int kPortClashMs = 100;
+
+// Looks for the exit of a started process, for up to waitMs. state() alone would not do: QProcess
+// learns of an exit from the event loop or from its own wait functions, and the event loop does not
+// run while a server is started.
+static bool hasExited(QProcess& process, int waitMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Says why a start failed: how the process ended or, if it still runs, what it failed to do. Its
+// error output follows, if there is any.
+static QString startProblem(QProcess& process, const QString& ifRunning)
+{
+    QString problem = ifRunning;
+    if (hasExited(process)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("ended by a signal");
+        else
+            problem = "exited with code " + QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += ": " + errors;
+    return problem;
+}
+
 // Tries to connect until something accepts, the process exits or the time limit passes. Success
-// shows that the port answers, not that this process is the one answering.
+// shows that the port answers and that the process has outlived the answer.
 bool FtpServer::waitForPort(quint16 port)
 {
     QElapsedTimer t;
@@ -192,15 +221,18 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200)) {
             probe.abort();
-            return true;
+            // Only vsftpd can lose its port to another process; the script of pyftpdlib reports a
+            // port that it already uses.
+            if (!hasExited(*m_process, m_kind == Kind::Vsftpd ? kPortClashMs : 0))
+                return true;
+            break;
         }
-        // A process that has exited will not open the port, so the rest of the limit is not waited
-        // out.
-        if (m_process->state() == QProcess::NotRunning)
+        // The pause before the next try. A process that has exited will not open the port, so the
+        // rest of the limit is not waited out.
+        if (hasExited(*m_process, 20))
             break;
-        QThread::msleep(20);
-    }
-    m_failure = name() + " did not start: " + QString::fromLocal8Bit(m_process->readAllStandardError());
+    }
+    m_failure = name() + " did not start: " + startProblem(*m_process, "no answer on port " + QString::number(port));
     return false;
 }
 
@@ -263,15 +295,15 @@
             m_failure = "vsftpd could not be run";
             return false;
         }
-        // If another process took the port, the probe reaches that one while vsftpd exits. Only
-        // both conditions together show that the right server answers.
-        if (waitForPort(port) && m_process->state() == QProcess::Running) {
+        // If another process took the port, the probe reaches that one while vsftpd exits, which
+        // waitForPort() takes as a failure.
+        if (waitForPort(port)) {
             m_port = port;
             return true;
         }
         // Still running but not answering within the limit: another port would not help. A process
         // that has exited goes on to the next try.
-        if (m_process->state() == QProcess::Running)
+        if (!hasExited(*m_process))
             return false;
     }
     return false;
@@ -341,14 +373,21 @@
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    if (!out.startsWith("PORT ")) {
-        m_failure = "pyftpdlib did not start: " + QString::fromLocal8Bit(m_process->readAllStandardError());
+    // From "PORT 40123" and its line end, the text after the fifth character is trimmed and read
+    // as 40123. A line without its end may be cut short, and later lines are no part of the number.
+    const qsizetype end = out.indexOf('\n');
+    quint16 port = 0;
+    if (out.startsWith("PORT ") && end >= 0)
+        port = out.mid(5, end - 5).trimmed().toUShort();
+    // Port 0 never answers, so probing it would only wait out the limit.
+    if (port == 0) {
+        m_failure = name() + " did not start: " + startProblem(*m_process, QStringLiteral("no port reported"));
         return false;
     }
-    // From "PORT 40123" and its line end, the text after the fifth character is trimmed and read
-    // as 40123.
-    m_port = static_cast<quint16>(out.mid(5).trimmed().toInt());
-    return waitForPort(m_port);
+    if (!waitForPort(port))
+        return false;
+    m_port = port;
+    return true;
 }
 
 // Listens on a port of the kernel's choice and opens the way to the real server only when a client
